The little-endian tests can pass while the helpers are wrong. The temporary file written through write32 is only ever read back through read32, so two matching mistakes in byte order or width cancel out. A zero byte that encode32 never stores also goes unnoticed, and a failed write is not reported as such. The world file and the saved game rely on this layout, so the tests should hold the stored bytes to the expected ones, confirm that the file ends where it should, and say whether an encoded or a written byte is wrong.

The table gives each value a fixed byte layout, but the file half of the test never uses it. The loop calls write32 for each case, rewinds, and then calls read32 for each case and compares the result with c.value. That only proves that the two functions are inverses of each other. The world file and the saved game depend on the bytes that actually land in the file, so this is the property that the test has to hold.

The NaN case shows the gap. Its value is 0x7fc00001 and its expected bytes are 0x01, 0x00, 0xc0, 0x7f. Suppose write32 stored the highest byte first and read32 assembled the value in the same reversed order. The file would hold 0x7f, 0xc0, 0x00, 0x01, read32 would still return 0x7fc00001, and the present checks would pass. When the raw bytes are compared with c.bytes, byte 0 is 0x7f where 0x01 is expected, and the test fails.

Width has the same problem. The present comment says that a value of the wrong width would shift every later case, but that holds only if one side is wrong. If both functions used eight bytes per value, every read would still line up with its write. Fetching exactly four raw bytes per case exposes that, and checking that the file ends after the last case also catches surplus bytes behind the final value.

The direct encode32 check has a quieter weakness. Its scratch buffer starts as four zeros, so any expected byte that is zero already matches before encode32 runs. An encoder that skipped zero bytes would leave byte 1 of the NaN case at its initial 0x00 and pass. I start the buffer from the complement of the expected bytes instead. Byte 1 then starts as 0xff, the skipped store leaves it there, and the comparison fails. A fixed filler such as 0xaa would also do for zero bytes, but the complement is wrong at every position for any case that somebody puts in the table later.

For the file I read the raw bytes with std::fread, and not with decode32 or read32, because the point is to judge write32 without the help of its counterpart. I considered a second temporary file filled from c.bytes for read32 to consume. It isn't needed: once the raw bytes of this file are known to match the table, the existing read32 loop over the same file is itself a check against fixed bytes. So the raw pass goes first, a second rewind follows, and the read32 loop keeps its checks as they are.

Write failures need some care with the order of calls. write32 returns nothing and deliberately leaves errors to the stream's error flag, so the test should query that flag once after the whole series. std::rewind clears the flag, and buffered data may not reach the file until the stream is flushed. I therefore flush and check std::ferror before the first rewind. Otherwise a full disk would show up only as confusing byte mismatches or short reads.

After the read32 loop, one more read32 call should return false and leave its value at 42. This covers the end of a file that already holds complete words, reached by read32 itself. If read32 stopped short of consuming the final word in full, or went on returning success at the end, this is where it would show. The raw pass also runs into the end of the file, but the second rewind clears that condition, so it cannot influence the later reads.

The short-read test has a setup gap of the same kind. It ignores the result of std::fwrite, so if the three bytes never arrived, the length 3 case would silently become another empty file, and read32 would fail for a different reason from the one intended. Comparing the return value with length and checking the flush closes that. For length 0, std::fwrite returns 0, which equals length, so the empty case still passes. I use EXPECT and not ASSERT here so that the test still reaches its std::fclose.

The four-byte comparison is now needed in two places, so I put it in a small function next to the table. It takes the case and a word for the step, and a failure then reads, for example, "NaN with a payload written byte 0". The message for the direct encoder check changes slightly as a result, because it now contains "encoded". With both steps comparing against the same layout, a message without that word would leave the reader guessing which one failed.

None of this asks for a change in the helpers. encode32 assigns all four bytes from the lowest up, write32 stores exactly those four, and read32 fails when fewer than four arrive, so the stricter checks should pass as the program stands. The opening comment describes the file as written and then read back, so it has to mention the raw comparison as well. The 16-bit helper never goes through a file or a scratch buffer, so it stays out of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the little-endian helpers against fixed byte layouts. Each table value is encoded,
  * decoded from its expected bytes and round-tripped through the float bit conversion. It is also
- * written to a temporary file that is then read back in table order. A read that runs short must
- * fail and leave its output untouched.
+ * written to a temporary file, whose raw bytes must match the expected ones before the values are
+ * read back in table order. A read that runs short must fail and leave its output untouched.
  */
 #include "LittleEndian.h"
 
@@ -36,29 +36,55 @@
     {"NaN with a payload", 0x7fc00001u, {0x01, 0x00, 0xc0, 0x7f}},
 };
 
+// Compares four bytes with the layout of a case. The step says in failure messages where the bytes
+// come from.
+void expectLayout(const unsigned char* bytes, const Case& c, const char* step) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << c.what << " " << step << " byte " << i;
+}
+
 }  // namespace
 
 TEST(LittleEndian, KnownLayoutsAndRoundTrips) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     for (const Case& c : CASES) {
-        unsigned char bytes[4] = {0, 0, 0, 0};
+        // Every byte starts as the complement of the expected one, so a byte that encode32 leaves
+        // alone cannot pass for a stored one, not even a zero.
+        unsigned char bytes[4];
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(~c.bytes[i]);
         littleEndian::encode32(bytes, c.value);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << c.what << " byte " << i;
+        expectLayout(bytes, c, "encoded");
         EXPECT_EQ(littleEndian::decode32(c.bytes), c.value) << c.what;
         // Bits to float and back must give the same bits, including for the NaN payload and
         // negative zero, which a float comparison could not check.
         EXPECT_EQ(littleEndian::floatToBits(littleEndian::bitsToFloat(c.value)), c.value) << c.what;
         littleEndian::write32(file, c.value);
     }
-    // The writes leave the position at the end. After rewinding, each read must match the case
-    // written at the same place, so a value of the wrong width would shift every later case.
+    // write32 reports no failure itself, so the stream is asked once for the whole series. This has
+    // to come before the rewind, which clears the error flag.
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(std::ferror(file), 0);
+    // The raw bytes are checked without read32. Otherwise a wrong order or width shared by write32
+    // and read32 would cancel out.
+    std::rewind(file);
+    for (const Case& c : CASES) {
+        unsigned char bytes[4] = {0, 0, 0, 0};
+        EXPECT_EQ(std::fread(bytes, 1, 4, file), 4u) << c.what;
+        expectLayout(bytes, c, "written");
+    }
+    EXPECT_EQ(std::fgetc(file), EOF) << "bytes after the last case";
+    // The raw reads leave the position at the end. After rewinding again, each read must match the
+    // case written at the same place, so a read of the wrong width would shift every later case.
     std::rewind(file);
     for (const Case& c : CASES) {
         uint32_t value = 0;
         EXPECT_TRUE(littleEndian::read32(file, value)) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
     }
+    // The reads together must have used up the file, so one more has to fail.
+    uint32_t value = 42;
+    EXPECT_FALSE(littleEndian::read32(file, value)) << "after the last case";
+    EXPECT_EQ(value, 42u) << "after the last case";
     std::fclose(file);
     EXPECT_TRUE(std::isnan(littleEndian::bitsToFloat(0x7fc00001u)));
     EXPECT_EQ(littleEndian::bitsToFloat(0xbfc00000u), -1.5f);
@@ -68,7 +94,9 @@
     for (size_t length : {0, 3}) {
         FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
-        std::fwrite("\x01\x02\x03", 1, length, file);
+        // Bytes that never reached the file would turn the longer case into a second empty one.
+        EXPECT_EQ(std::fwrite("\x01\x02\x03", 1, length, file), length) << length << " bytes";
+        EXPECT_EQ(std::fflush(file), 0) << length << " bytes";
         std::rewind(file);
         // Starting at 42 shows whether a failed read overwrote the value. Lengths 0 and 3 cover an
         // empty file and one a byte short of a word.
